AiffFile::ReadPrefix rejects an AIFF file whose SSND chunk comes before its COMM chunk, reporting a missing common header even though the header is there. AIFF allows either order, so such files should be read too, with the file left at the first sample byte.

ReadPrefix walks the chunks in a `while (true)` loop and leaves it as soon as it has handled SSND, whether or not COMM has been read. If the sound data comes first, `haveComm` is still false at that point, so the function logs "Missing common (AIFF) header" and returns false. The comment above the functions states this as a limitation. The header does exist, but it lies beyond the point where the walk stops.

The natural fix is to let the walk run until it has both pieces. I remember where the samples start in `sampleStart`, step over the rest of SSND only while COMM is still missing, and seek to `sampleStart` once the walk is over. A separate scan for COMM before the main walk would also work, but it would duplicate the chunk stepping. Zero can serve as the "not met yet" value, because the samples always come after at least the SSND header. When COMM comes first, the loop still ends at SSND and the file stands at the same sample byte as today.

Take a file with its SSND header at offset 12, a chunk size of 12, a stored offset of 0, and COMM at 32. Today the walk stops with the file at 28 and the call fails. With the change, `sampleStart` is 28, the walk seeks to 32, reads COMM, and then returns to 28. If the same file simply ends at 32, then 32 + 8 exceeds the file size, so the loop ends and the existing message is still logged, without a short read being reported first.

An SSND size below 8 cannot be stepped over sensibly, so the walk gives up there and COMM counts as missing. After a failure of that kind the file position may differ from today's, which callers probably do not depend on. Tests should pin down both chunk orders, a nonzero SSND offset, an odd SSND size with its pad byte, and a file without COMM.

@@ -7,7 +7,8 @@
 #include "foundation/messages.h"
 
 // Walks the chunks of an AIFF or AIFC file to its sound data and decodes the format on the way.
-// ReadPrefix keeps the COMM bytes and stops at SSND, so COMM must come first in the file. The
+// ReadPrefix keeps the COMM bytes and the place of the first sample; COMM and SSND may come in
+// either order, and the walk ends once both are found. The
 // small getters assemble the stored big-endian bytes by shifts and work the same on any machine.
 // The rate and the limits are checked only after the walk.
 bool AiffChunk::IdMatches(char const* text) const { return memcmp(id, text, 4) == 0; }
@@ -38,7 +39,10 @@
   AiffCommonHdr comm;
   bool haveComm = false;
   bool first = true;
-  while (true) {
+  uint64_t sampleStart = 0;  // 0: SSND not met yet
+  while (!haveComm || !sampleStart) {
+    // Past SSND only COMM is still wanted; no room for another chunk header means it is missing.
+    if (sampleStart && GetOffset() + sizeof(AiffChunk) > GetSize()) break;
     AiffChunk hdr;
     if (!Read(hdr.id, 8)) return false;
     if (first && !hdr.IdMatches("FORM")) {
@@ -65,8 +69,10 @@
       unsigned char fixed[8];
       if (!Read(fixed, 8)) return false;
       uint64_t offset = (uint64_t(fixed[0]) << 24) | (fixed[1] << 16) | (fixed[2] << 8) | fixed[3];
-      if (offset && !Seek(GetOffset() + offset)) return false;
-      break;
+      sampleStart = GetOffset() + offset;
+      // Without COMM so far the sound data is stepped over to look for it behind. A size that does
+      // not even cover the fixed bytes gives no way on.
+      if (!haveComm && (size < sizeof fixed || !Seek(GetOffset() + (size - sizeof fixed) + pad))) break;
     } else {
       // Any other chunk is skipped by its size and pad.
       if (!Seek(GetOffset() + size + pad)) return false;
@@ -76,6 +82,8 @@
     errorMsg("Missing common (AIFF) header\n");
     return false;
   }
+  // COMM may have been read after the samples, so the file is placed here for both orders.
+  if (!Seek(sampleStart)) return false;
   uint64_t r = comm.GetSampleRateFloat();
   // The rate is an 80-bit extended float. Exponent 0x400E (16383 + 15) puts the whole part into
   // the top 16 mantissa bits, and the mask lets only those vary: 44100 is 0x400EAC4400000000 and
